When a second figure of the same work is saved, the save dialog proposes the same name as the first time. If that picture is still in the program folder, accepting the proposal leads to the overwrite question, and answering yes loses the earlier figure. A teacher who makes several pictures from one work has to invent a new name each time.

The dialog should propose a numbered name, such as "plan (2).png", when the usual one is already in the folder it starts in. Replacing a figure on purpose must stay possible, with the question still asked first.

SaveFigure fills the dialog request with ProposedFigureName(state.CurFileName), and that name depends on the work's file name alone. It takes no account of what state.ProgDirPath, the folder the dialog starts in, already holds. The first figure of a work therefore gets a good proposal, while any later one gets a proposal that collides with the first if that was saved there under the proposed name.

The collision is not silent, because SaveFigure checks PathTaken(target.path) and asks before it replaces anything. Still, the default route through the dialog leads straight to that question. Answering no ends the command with false, so the user has to start again and think of a name. Answering yes replaces the earlier picture. A better proposal avoids both outcomes in the common case.

I keep ProposedFigureName as it is. It is declared in the header as a plain mapping from the work's file name to a .png name, and making it look at the disk would change what that declaration promises. A file-local helper, FreeNameIn, takes the folder and the plain name and returns the name to propose. SaveFigure is the right place to combine the two, since it already has both the folder and the file name. Another way would be to rename the target after the dialog closes, but then the file would be written under a name that the user did not choose.

Take the work plan.mvr with a program folder /u/ that already holds plan.png. Under the present lines the request proposes plan.png, and accepting it brings up the overwrite question. Under the new lines the helper finds /u/plan.png taken, tries /u/plan (2).png and proposes plan (2).png if that is free. If plan (2).png is there as well, the proposal is plan (3).png. When /u/ holds no plan.png, the first check returns the plain name, so the proposal is the same as today.

The folder string needs some care. ProgDirPath probably ends in a separator, as its CP932 counterpart ProgDir does, but I do not want to depend on that, so the helper appends '/' only when it is missing. If the folder is empty, the dialog decides where to start. Checking a relative path would then look in the process's working directory, which may be an unrelated place, so in that case the helper returns the plain name unchecked.

The search needs an end, because each candidate costs a file system lookup while the user waits for the dialog. I stop at kLastFigureNumber, which is 99, so there are at most 99 lookups: one for the plain name and 98 for the numbers 2 to 99. If all of them are taken, the plain name is proposed and the overwrite question protects the file as it does now. The number goes in front of the last dot, so the extension stays at the end and the name still counts as a PNG. That relies on the name having a dot, which holds because ProposedFigureName always supplies .png, and the helper's comment states the requirement.

The proposal is only a suggestion. The user can type another name or move to another folder, and a file can appear while the dialog is open, so the PathTaken check on the final target has to stay. I add a comment there to keep anyone from taking it for a duplicate of the new lookup. The cost is that someone who wants to refresh plan.png must now pick that name in the dialog instead of accepting the default, after which the question appears as before. I find that the safer default for a worksheet picture.

A test should use a temporary folder as ProgDirPath and inspect proposedName in the recorded request. It should cover a folder without the picture, one with plan.png, and one with plan.png and plan (2).png, with and without a trailing slash on the folder. It should also pin that choosing the existing plan.png still asks and that answering No leaves its bytes untouched. An empty folder should give the plain name. The case with every number taken is cheap to set up with empty files, and it should give plan.png again.

@@ -1,7 +1,8 @@
 /*
- * Works out which file to write from the save dialog's name and filter, asks before replacing an
- * existing file, renders the plane through DrawPicture into the encoder and writes the bytes with
- * a single atomic replace. Any refusal or failure ends the command with false.
+ * Proposes a name that is still free in the save dialog's starting folder, works out which file to
+ * write from the chosen name and filter, asks before replacing an existing file, renders the plane
+ * through DrawPicture into the encoder and writes the bytes with a single atomic replace. Any
+ * refusal or failure ends the command with false.
  */
 #include "editor/figure_save.h"
 
@@ -18,6 +19,9 @@
 // These are the PNG scale factors for filter indices 0..3; 0 stands for SVG.
 constexpr std::array<int32_t, 4> kFilterFactors = {1, 2, 4, 0};
 
+// The highest number tried for a proposed name, so that a crowded folder cannot hold up the dialog.
+constexpr int32_t kLastFigureNumber = 99;
+
 // Only ASCII A–Z in text are lowered, so tail must already be lower-case.
 bool EndsWithNoCase(const std::string& text, const std::string& tail) {
   if (text.size() < tail.size()) return false;
@@ -27,6 +31,24 @@
     if (c != tail[i]) return false;
   }
   return true;
+}
+
+// Gives name when nothing in folder has it yet, else its first numbered form that is free there:
+// "plan.png" becomes "plan (2).png", then "plan (3).png". The name must have an extension; the
+// number is put in front of it.
+std::string FreeNameIn(const std::string& folder, const std::string& name) {
+  // Without a folder the dialog decides where it starts, so there is no place to look in.
+  if (folder.empty()) return name;
+  const std::string start = folder.back() == '/' ? folder : folder + '/';
+  if (!PathTaken(start + name)) return name;
+  const std::size_t dot = name.find_last_of('.');
+  for (int32_t number = 2; number <= kLastFigureNumber; ++number) {
+    std::string numbered = name;
+    numbered.insert(dot, " (" + std::to_string(number) + ")");
+    if (!PathTaken(start + numbered)) return numbered;
+  }
+  // With every number taken, the plain name is proposed and the overwrite question decides.
+  return name;
 }
 
 }  // namespace
@@ -55,11 +77,16 @@
 
 bool SaveFigure(EditorDisplay& display, const EditorState& state, Prompter& prompter,
                 FigureEncoder& encoder) {
-  const std::optional<ChosenFile> chosen = prompter.ChooseSaveFileAndFilter(FileDialogRequest{
-      Msg().FigureFilter, state.ProgDirPath, ProposedFigureName(state.CurFileName)});
+  // A further figure of the same work is offered a name of its own, not the earlier figure's.
+  const std::string proposed =
+      FreeNameIn(state.ProgDirPath, ProposedFigureName(state.CurFileName));
+  const std::optional<ChosenFile> chosen = prompter.ChooseSaveFileAndFilter(
+      FileDialogRequest{Msg().FigureFilter, state.ProgDirPath, proposed});
   // An empty path is treated like a cancelled dialog.
   if (!chosen || chosen->path.empty()) return false;
   const FigureTarget target = FigureFor(chosen->path, chosen->filter);
+  // The user may have chosen another name or folder than the one proposed, so the file that will
+  // really be written is checked here.
   if (PathTaken(target.path) &&
       prompter.Ask(DisplayName(target.path) + Msg().OverwriteTail) != Answer::Yes) {
     return false;
